Slips in the hand-written catalogue tables should stop the build. Today a pay line with fewer than five pays compiles and silently pays 0 for the missing coins, and a win name entered twice in the win colour table compiles too, although only one of its colours can be looked up. Both mistakes should fail to compile with a message saying what is wrong. The present catalogue stays as it is.

PayLine is a plain aggregate with an `int pays[5]` member, so the language fills any missing element with 0. Its own comment admits that a brace with fewer than five numbers passes without an error. The colour table has a similar blind spot: kWinColors is an array of name and channel rows, and nothing compares one name with another. Both tables are typed by hand, and a slip in either only shows up as a wrong value in the running game.

Two inputs show the effect. If the line `{"Full House", {9, 18, 27, 36}}` loses its last number, it compiles today and `pays[4]`, the pay for 5 coins, is 0. GetPaytable supplies the defaults in the paytable manager, so that 0 would probably reach players as a real pay. If a second `{"Flush", 200, 10, 10}` is appended after "Kings or Better", that compiles as well. According to the header, GetWinColor returns the colour of the last entry with a given name, so the earlier Flush row is dead without anyone noticing.

For the pays I give PayLine a constructor template that takes the numbers as `const int (&coinPays)[N]`. The compiler deduces N from the braces, and a static_assert requires it to be 5. The template matters here: a parameter of type `const int (&)[5]` would still accept four numbers and pad the fifth with 0. A check at run time for a 0 pay would come later than necessary and would have to treat 0 as forbidden, whereas the count is the actual rule. The members keep their names and types, and a line in the form of a name followed by five braced numbers selects the constructor, so the existing pay tables should need no rewriting. In the short Full House line N is 4 and the build stops; with 45 restored N is 5, and the same five values are copied.

For the colours I put a static_assert directly below the table. It compares each name with the names after it and fails on the first match. kWinColors is already constexpr, so this costs nothing at run time. The names are `const char*`, and comparing those directly would compare addresses, so I compare through std::string_view and include its header. The comparison is exact, so "Flush" and "Royal Flush" remain distinct, as do "4 Aces" and "4 Aces w/2, 3, 4". The extra Flush row now fails the build.

The PayLine comment has to change, because its warning about silent zeros no longer holds. An ordinary unit test cannot express that a source line must not compile, so the assertions themselves are the check. Tests should still pin the catalogue's results: a known line such as Full House in its six cells, and a known win colour. Temporarily shortening one pay line and duplicating one colour name is a quick way to confirm that both messages appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "catalogue/hand_info_table.h"
 #include "core/data.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// One line of a pay table as it is written below. The pays stand in coin order; a brace with fewer
-// than five numbers would leave the rest at 0 without an error.
+// One line of a pay table as it is written below. The pays stand in coin order, and a brace that
+// doesn't hold exactly five numbers stops the build.
 struct PayLine {
+  // N is deduced from the braces. A parameter of the fixed type const int (&)[5] would accept a
+  // shorter brace as well and fill the rest with 0.
+  template <size_t N>
+  PayLine(const char* name, const int (&coinPays)[N]) : winName(name) {
+    static_assert(N == 5, "a pay line needs exactly five pays, one for each of 1 to 5 coins");
+    std::copy_n(coinPays, N, pays);
+  }
+
   const char* winName;
   int pays[5];  // for 1, 2, 3, 4 and 5 coins
 };
@@ -324,6 +333,17 @@
     {"Kings or Better", 135, 164, 255},
 };
 
+// Stops the build when a win name stands twice above, since only one of its colours could ever be
+// looked up. The names are compared as text; comparing the pointers would compare addresses.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kWinColors); ++i)
+        for (size_t j = i + 1; j < std::size(kWinColors); ++j)
+          if (std::string_view(kWinColors[i].winName) == std::string_view(kWinColors[j].winName)) return false;
+      return true;
+    }(),
+    "a win name stands twice in kWinColors");
+
 }  // namespace
 
 const RawData::GameTable& RawData::paytable() {
